Rescaling a moving body's root entity between physics steps leaves the entity at its blended drawn pose, which the next step then takes as a teleport, so the body loses motion. A scale change alone should not cost it its simulated pose; entities that were really moved must still keep theirs.

RestoreSimulatedPoses decides whether an entity was moved by comparing PoseStamp(e) with s.poseStamp. The stamp is built from the transform's change count, which grows on every change of the local pose, and SetLocalScale probably counts as one too. A component that pulses the scale of a moving body in OnUpdate therefore looks like someone who moved it. The loop continues, the entity stays at the blend, and the next step takes that blend as a teleport.

Take a root body whose last two steps put x at 1.0 and 1.5, drawn at fraction 0.25, so it shows 1.125. If its scale is then set, the stamp differs and x stays 1.125, so the body falls back by 0.375. At fraction 0 it falls back to 1.0, a whole step, and rescaling it every frame could hold it in place. With the change, x returns to 1.5 in both cases. If someone sets x to 7 instead, 7 is not the drawn value and it stands as before.

The stamp cannot say what changed, but the drawn pose can be computed again from the same state and lastFraction_. RestoreLocalPose writes the blend unrounded into a root, so an exact comparison is enough, and a tolerance would swallow small real moves. Drawing and checking share the same two helpers so that the formulas cannot drift apart. If a compiler still rounds them differently, the comparison fails and today's behaviour remains. I limit this to roots, because a child's pose goes through its parent and need not compare equal. I put back curPosition and curRotation rather than the stored local pose, since an entity detached from its parent while drawn has a local pose relative to the old parent.

I leave s.poseStamp alone in this case, so the next step still notices the change, which the colliders may need for the new scale; that has to be checked in the sync code. The consequence is that a frame without a step shows the simulated pose instead of a blend, because ShowDrawnPoses skips a body whose stamp differs. A test should rescale a moving root body between steps and expect its simulated position and rotation back, and also check that setting a new position still wins.

@@ -19,6 +19,15 @@
   if (!(l2 > 1e-12f)) return b;
   const float inv = close ? 1.5f - 0.5f * l2 : 1 / std::sqrt(l2);
   return {q.x * inv, q.y * inv, q.z * inv, q.w * inv};
+}
+
+// The world pose a body shows `fraction` of the way between its last two steps. Drawing and
+// the check for a pose still as drawn both use these, so the two agree exactly.
+inline Vec3 DrawnPosition(const RigidBodyState& s, float fraction) {
+  return s.prevPosition + (s.curPosition - s.prevPosition) * fraction;
+}
+inline Quat DrawnRotation(const RigidBodyState& s, float fraction) {
+  return Nlerp(s.blendFrom, s.curRotation, fraction, s.closeRotations);
 }
 
 // The pose stamp after one more change of the entity's own local pose: for a root it is the
@@ -59,9 +68,16 @@
     if (!s.showingDrawn) continue;
     s.showingDrawn = false;
     Entity& e = b->entity();
-    // Moved since it was drawn: whoever moved it wins, and the next step takes it as a
-    // teleport.
-    if (PoseStamp(e) != s.poseStamp) continue;
+    if (PoseStamp(e) != s.poseStamp) {
+      // Moved since it was drawn: whoever moved it wins, and the next step takes it as a
+      // teleport. But a root still exactly at its drawn pose was only rescaled: it gets its
+      // simulated pose back, and the stamp stays behind so the next step sees the change.
+      Transform& t = e.transform();
+      if (!e.Parent() && t.LocalPosition() == DrawnPosition(s, lastFraction_) &&
+          t.LocalRotation() == DrawnRotation(s, lastFraction_))
+        t.RestoreLocalPose(s.curPosition, s.curRotation);
+      continue;
+    }
     e.transform().RestoreLocalPose(s.simLocalPosition, s.simLocalRotation);
     s.poseStamp = StampAfterOwnChange(e, s.poseStamp);
   }
@@ -76,8 +92,8 @@
     if (!s.moving || s.showingDrawn || !s.inWorld || b->isKinematic_) continue;
     Entity& e = b->entity();
     if (PoseStamp(e) != s.poseStamp) continue;  // moved after the step: that pose stands
-    const Vec3 p = s.prevPosition + (s.curPosition - s.prevPosition) * fraction;
-    const Quat q = Nlerp(s.blendFrom, s.curRotation, fraction, s.closeRotations);
+    const Vec3 p = DrawnPosition(s, fraction);
+    const Quat q = DrawnRotation(s, fraction);
     Transform& t = e.transform();
     if (!e.Parent()) {  // the usual case, without the walk up the parents
       t.RestoreLocalPose(p, q);
